Loading a colour register twice before a frame is shown makes the program wait for that frame, even when none of the 16 palette entries points at the register. Nobody can see such a register, so preparing colours in it costs display time for nothing. Loading a register that no entry shows should not wait, however often it is repeated. Registers that an entry does show, and the entries themselves, must keep their present pacing so that fades still play as fades. The rule for when a change waits should also stand in one place for registers and entries.

The pacing lives in two small helpers. `BeforeChange` takes a slot in `unshown`, and if that slot is marked and the backend has a `WaitFrame` hook, it waits for a frame and clears every mark. `MarkChanged` sets the mark and increments `generation`. Registers use their own number as the slot, while entries are offset by `kRegisterCount`. Neither helper asks whether a register can be seen at all.

That question matters because most registers are hidden. There are 64 of them and 16 entries, and `kDefaultEntries` maps the entries onto 0 to 5, 20, 7 and 56 to 63. Under that mapping registers 6 and 8 to 15 have no entry. The file's opening comment already says that loading register 6 changes nothing visible until entry 6 is mapped onto it, yet loading it twice still costs a frame.

Take the standard mapping, a backend with a `WaitFrame` hook and no marks set. The program calls `SetRGBPalette(9, 10, 20, 30)` and then `SetRGBPalette(9, 40, 50, 60)`, and register 9 holds neither value beforehand. Today the first call sets mark 9, and the second finds it and calls `WaitFrame`. The frame it waits for shows no trace of (10, 20, 30), because no entry points at 9. With the new rule both calls return without waiting, and the register ends with (40, 50, 60) either way.

The same pair of calls on register 2 must behave as it does now. Entry 2 points at register 2, so the first value is visible and should reach the display before the second replaces it. Start-up fades exactly this register with `SetRGBPalette(2, 0, v, 0)`, so that wait is what gives the fade its speed. The condition therefore has to be about the mapping, and not a general loosening of the pacing.

The simplest design would be to skip the mark as well as the wait for a hidden register, but that goes wrong. Suppose the program loads register 9, maps entry 9 onto it, and loads register 9 again, all before a frame. If the first load left no mark, the last load would overwrite a colour that has just become visible, without showing it. Today that sequence waits on the last load, and it should go on doing so. So I keep marking every change, and consult the mapping only when deciding whether to wait.

This order is one that the game really uses. Its palette code loads a register with `SetRGBPalette(i, ...)` and then maps some entries with `SetPalette(i, i)`, and the colour editor maps the selected entry onto its own register for 6 and for 8 upwards. With the mark retained, the first load after such a mapping is paced as before. Repeated loads before the mapping become free, and the mapping shows the last of them.

The opposite order needs a look too. If register 1 is changed while entry 1 shows it, and entry 1 is then mapped elsewhere before a frame, register 1 may end up hidden with its mark still set. Loading it again no longer waits. That is right, because the entry already shows another register and a frame at that point could not show the old contents of register 1 either.

Deciding visibility means searching `entry_register` for the register's number. Several entries can share one register, since `SetBkColor` makes entry 0 point at the register of another entry, so any match counts. I considered keeping a use count per register, but it would have to be maintained on every mapping and on reset, and it would need state that lives outside this code. A search over 16 bytes for each register load is cheap enough, and it cannot get out of step with the mapping.

Putting the new condition into the present structure would spread the rule further. `MapEntry` and `SetRGBPalette` each write out the same sequence: compare, call `BeforeChange`, assign, call `MarkChanged`. I fold that sequence into one function template, `Change`, which takes the stored value, the new value, the slot and whether the value is visible. It has to be a template because an entry is a byte and a register is a `TRgb`, and both already compare with `==`.

`MapEntry` then passes `true` for visibility, since an entry is always part of the palette that is shown. A new `LoadRegister` passes the result of the search. Both take the `int` arguments that the public functions have already range-checked, so the narrowing to a byte happens inside `MapEntry`. In `SetPalette` this also lets me write the `entry0_base` assignment as a plain `if` for entry 0, instead of a conditional that assigns the member to itself for the others.

Several things stay exactly as they are. Setting a value that is already held still returns before any wait, mark or increment. The wait still comes before the assignment, so the frame shows the old value, and it still clears all marks. `generation` still increments for hidden registers. I keep that deliberately, because the backends use it to tell a working program from one that waits for input, and a program busy loading registers is working. The masking to six bits and the `grError` results are untouched as well.

The entry slots get a named start, `kFirstEntrySlot`, so the offset is not a bare expression inside `MapEntry`. `FramePresented` needs no new logic: clearing marks for hidden registers is consistent with a mark meaning a change since the last frame. I say so in a comment there, because a reader could now wonder why hidden registers carry marks at all. The opening comment has to change too, since it promises a wait for any register changed again.

A test should install a `WaitFrame` that counts its calls. Two different loads of register 9 after a mode switch should give zero waits, and two of register 2 should give one. Loading register 9, mapping entry 9 onto it and loading 9 again should give one wait, with the first colour visible in entry 9 when the hook runs. Changing one entry twice should still give one wait. A further case can check that `Generation()` moves on each hidden load.

@@ -3,9 +3,15 @@
 // take the standard mapping (0-5 and 7 onto the same registers, 6 onto the
 // brown register 20, 8-15 onto 56-63) and the registers their standard
 // contents, so that loading register 6 changes nothing visible until entry 6
-// is mapped onto it. Changes are shown in step with the display: changing a
-// register or entry again before its last change was shown first waits for
-// a frame, so that a fade plays as a fade.
+// is mapped onto it. Changes are shown in step with the display: changing an
+// entry, or a register that some entry points at, again before its last change
+// was shown first waits for a frame, so that a fade plays as a fade. A register
+// that no entry points at is hidden: it can be loaded again and again without
+// a wait, and an entry mapped onto it later shows what was loaded last.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/graph/graph_internal.h"
 
 namespace graph {
@@ -14,6 +20,9 @@
 
 constexpr std::array<std::uint8_t, 16> kDefaultEntries{0,  1,  2,  3,  4,  5,  20, 7,
                                                        56, 57, 58, 59, 60, 61, 62, 63};
+
+// In `unshown` a register's slot is its number; the entries follow from here.
+constexpr std::size_t kFirstEntrySlot = kRegisterCount;
 
 // Register i as the adapter's power-on contents: bits 2, 1, 0 are red,
 // green and blue at two thirds, bits 5, 4, 3 add one third of each.
@@ -25,30 +34,42 @@
   return {component(2, 5), component(1, 4), component(0, 3)};
 }
 
-// Before a register or entry (index into `unshown`) changes again, lets the
-// backend show the previous change.
-void BeforeChange(std::size_t slot) {
+// Whether some entry points at the register, so that its contents are seen.
+// Several entries may share one register (SetBkColor).
+bool IsMapped(int color_register) {
+  const auto& entries = State().entry_register;
+  return std::find(entries.begin(), entries.end(), color_register) != entries.end();
+}
+
+// The one way a register or an entry (`slot` in `unshown`) gets a new value;
+// the value it already has is no change. When the value is visible and its
+// previous change was not shown yet, the backend shows that one first. A
+// hidden value is marked as changed all the same: should an entry be mapped
+// onto it before the next frame, its next change has to wait.
+template <typename TValue>
+void Change(TValue& current, const TValue& next, std::size_t slot, bool visible) {
+  if (current == next) return;
   TGraphState& s = State();
-  if (s.unshown.test(slot) && s.backend.WaitFrame) {
+  if (visible && s.unshown.test(slot) && s.backend.WaitFrame) {
     s.backend.WaitFrame();
     s.unshown.reset();
   }
-}
-
-void MarkChanged(std::size_t slot) {
-  TGraphState& s = State();
+  current = next;
   s.unshown.set(slot);
   ++s.generation;
 }
 
-void MapEntry(int entry, std::uint8_t color_register) {
-  TGraphState& s = State();
-  auto& mapped = s.entry_register[static_cast<std::size_t>(entry)];
-  if (mapped == color_register) return;
-  const std::size_t slot = kRegisterCount + static_cast<std::size_t>(entry);
-  BeforeChange(slot);
-  mapped = color_register;
-  MarkChanged(slot);
+// Points an entry at a register, both in range. Entries are always visible.
+void MapEntry(int entry, int color_register) {
+  const std::size_t index = static_cast<std::size_t>(entry);
+  Change(State().entry_register[index], static_cast<std::uint8_t>(color_register),
+         kFirstEntrySlot + index, true);
+}
+
+// Loads a register, its number in range; only a mapped one is visible.
+void LoadRegister(int color_register, const TRgb& rgb) {
+  const std::size_t index = static_cast<std::size_t>(color_register);
+  Change(State().registers[index], rgb, index, IsMapped(color_register));
 }
 
 }  // namespace
@@ -74,9 +95,8 @@
       color_register >= internal::kRegisterCount) {
     return internal::Fail(grError);
   }
-  State().entry0_base =
-      entry == 0 ? static_cast<std::uint8_t>(color_register) : State().entry0_base;
-  internal::MapEntry(entry, static_cast<std::uint8_t>(color_register));
+  if (entry == 0) State().entry0_base = static_cast<std::uint8_t>(color_register);
+  internal::MapEntry(entry, color_register);
 }
 
 void SetRGBPalette(int color_register, int red, int green, int blue) {
@@ -87,11 +107,7 @@
   const internal::TRgb rgb{static_cast<std::uint8_t>(red & 63),
                            static_cast<std::uint8_t>(green & 63),
                            static_cast<std::uint8_t>(blue & 63)};
-  auto& target = State().registers[static_cast<std::size_t>(color_register)];
-  if (target == rgb) return;
-  internal::BeforeChange(static_cast<std::size_t>(color_register));
-  target = rgb;
-  internal::MarkChanged(static_cast<std::size_t>(color_register));
+  internal::LoadRegister(color_register, rgb);
 }
 
 void SetBkColor(int color) {
@@ -128,6 +144,8 @@
   return colours;
 }
 
+// Clears the marks of hidden registers too: a mark means changed since the
+// last frame, whether or not an entry points at the register.
 void FramePresented() {
   State().unshown.reset();
 }
